The --progress option of kadrix-batch takes only the full words auto, always and never, so "--progress=alw" is a usage error although it can mean just one of them. Accept a shortened word when it fits exactly one mode, as common Unix tools do for such options. A value that fits several modes or none, or differs in letter case, must still be refused with the present message.

The present code compares the --progress value with "auto", "always" and "never" by full equality, and every other text falls through to the usage error. This is stricter than it needs to be: "alw" can only mean always, yet the person typing it gets the same refusal as for a meaningless word. These options are meant to be the ones people expect of a Unix tool, and the common command-line tools there accept unambiguous abbreviations for a choice of this kind.

I want one rule: a value selects a mode when it is the beginning of exactly one of the three words. A small local function can walk the words, remember the first one that begins with the text, and give up as soon as a second one does. The alternative is to extend the chain of comparisons with the accepted short forms, but that means listing "au", "aut", "al", "alw" and so on by hand, and the list would have to be revised whenever a mode is added. Synonyms such as "on" or "off" would be a different feature with new vocabulary, so I leave them out.

Full words need no separate check, because none of the three is the beginning of another. "auto" matches only itself, so the default value still gives ProgressMode::Auto. If a later mode broke that property, its shorter word would become ambiguous, which deserves a comment at the function. An empty value is the beginning of all three words, so it counts as ambiguous and stays an error, as it is today. The comparison remains case-sensitive, so "Always" is still refused.

Two values show the difference. With "alw", the present chain finds no equality and returns the message ending in "alw" in quotes. Under the new rule "auto" does not begin with it, "always" does and "never" does not, so options.progress becomes ProgressMode::Always. With "a", both "auto" and "always" match, so the function returns nothing and the same message appears as now. That message already names the three words to choose from, so it serves the ambiguous case without a new text to translate. As before, a refused value leaves options.progress untouched.

The existing comment says that any text other than the accepted words is a usage error, which stops being true and has to be reworded. The option's help text spells out the full words and remains correct, so nothing outside this code has to follow. A test should pin down the three full words, the shortest accepted forms "au", "al" and "n", and the refusals of "a", the empty value, "Always" and "alwayss". The last one matters because the value must be the beginning of the word, and not the other way round.

@@ -9,9 +9,31 @@
 
 #include <QDir>
 
+#include <optional>
 #include <utility>
 
 namespace kadrix::cli {
+
+namespace {
+
+// The mode a --progress value names: one of the words, or a beginning that only one of them has
+// ("al" for always). Nothing for a beginning they share, such as "a" or an empty text, or for any
+// other text. No word may be the beginning of another, or it could not be chosen itself.
+std::optional<ProgressMode> progressModeOf(QStringView text) {
+    std::optional<ProgressMode> found;
+    for (const auto& [word, mode] : {std::pair{"auto", ProgressMode::Auto},
+                                     {"always", ProgressMode::Always},
+                                     {"never", ProgressMode::Never}}) {
+        if (!QLatin1StringView(word).startsWith(text))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = mode;
+    }
+    return found;
+}
+
+} // namespace
 
 void TerminalOptions::addTo(QCommandLineParser& parser) const {
     parser.addOptions({version_, quiet_, verbose_, progress_, force_, output_});
@@ -26,14 +48,10 @@
                         : parser.isSet(verbose_) ? Verbosity::Verbose
                                                  : Verbosity::Normal;
     const QString progress = parser.value(progress_);
-    // The default "auto" applies when --progress is absent; any other text, letter case included,
-    // is a usage error.
-    if (progress == QStringLiteral("auto"))
-        options.progress = ProgressMode::Auto;
-    else if (progress == QStringLiteral("always"))
-        options.progress = ProgressMode::Always;
-    else if (progress == QStringLiteral("never"))
-        options.progress = ProgressMode::Never;
+    // The default "auto" applies when --progress is absent; a text that fits no mode, letter case
+    // included, or more than one is a usage error.
+    if (const auto mode = progressModeOf(progress))
+        options.progress = *mode;
     else
         return QCoreApplication::translate("kadrix-batch",
                                            "--progress wants auto, always or never: \"%1\"")
